Switching a chase camera to free flight throws the view in an arbitrary direction. The eye stays where the chase left it, but the followed point's coordinates, which run to hundreds of units, are taken as yaw, pitch and roll in radians. The user has to find the buggy again, and may start with a tilted horizon.

Free flight should begin with the view the chase camera had: same eye, looking at the point it was following, with no roll. Keys and mouse should then steer from there as they do today. A camera that has not followed anything yet should keep its current starting angles.

The chase modes and the free mode share `cameraTarget`, but they store different things in it. `Follow` writes the raised chassis position into it, in render units. `Fly` binds `yaw` to `cameraTarget.x` and `pitch` to `cameraTarget.y` and treats both as radians. In `UpdateFor`, the free branch goes straight from building the input to calling `Fly`, so nothing converts the one meaning into the other. On the first free frame after a chase, a world position is therefore read as a set of angles.

An example shows how bad this is. Suppose the chase leaves the eye at (640, 150, 0) and the target at (200, 100, 0). Today free flight starts with a yaw of 200 radians and a pitch of 100 radians. With those angles `v` is roughly (-0.75, 0.51, 0.42), so the camera looks upward and off to the side, although the buggy is below the eye. Holding forward for a 10 ms frame moves the eye 8 units along that vector. If the target's z is not 0, it becomes a roll as well.

The view I want is the direction from the eye to the target, expressed in the angles that `Fly` uses. `Fly` builds `v` from sin(yaw)·cos(pitch), -sin(pitch) and cos(yaw)·cos(pitch), so the inverse is a yaw of atan2(x, z) and a pitch of atan2(-y, horizontal length). For the example, the direction is (-440, -50, 0), which gives a yaw of about -1.571, a pitch of about 0.113 and a roll of 0. Forward for 10 ms then moves the eye to about (632.05, 149.1, 0), towards the buggy. I put the forward formula and its inverse next to each other as two small helpers, because they must agree on the sign of the pitch. `Fly` uses the first one, and its arithmetic does not change.

The remaining question is how to recognise the first free frame. `UpdateFor` receives only the current mode, and a stored previous mode would need a new class member, which means changing the header as well. The state for this already exists: `Follow` copies `cameraTarget` into `cameraLastTarget`, while `Fly` changes only `cameraTarget`. As long as the two are equal, the target is still a followed point. Once the angles are written they differ, so the conversion does not repeat on the next frame. A comment beside the copy in `Follow` records that this equality now carries meaning.

A camera that has never followed anything needs separate treatment. The header starts both vectors at zero, so they are equal without any chase having run. Converting there would turn the starting angles from level into a look straight down at the origin from the default eye. The condition therefore also requires a target that is not zero, and such a camera keeps its zero angles. The same check covers a fresh free camera whose mouse movement happens to bring its angles back to exactly zero.

In theory the equality could also hold for real angles, if the last followed point had coordinates that matched them exactly. That needs a followed point within a few units of the world's origin that equals the angles in all three components, so I accept it. A target directly above or below the eye is harmless: `atan2` returns 0 for two zero arguments, and the pitch becomes a quarter turn up or down.

I keep the conversion in `UpdateFor` and leave it out of `Fly`. The tests call `Fly` directly, and its contract is that the target already holds angles. Code that sets its own angles when it switches modes keeps them too, because they no longer match `cameraLastTarget`. Whether the debug console does that still has to be checked, but either way the result is sensible. The player and computer drivers both reach free flight through `UpdateFor`, so both benefit.

A test should follow a buggy, call `UpdateFor` in free mode without input, and check that the eye has not moved, that the roll is 0 and that the angles point from the eye to the followed point. A second free frame without input should leave those angles unchanged, which pins down that the conversion happens once. A fresh camera updated in free mode should still have zero angles. Going back to a chase mode and then into free flight again should convert the new point, since `Follow` makes the two vectors equal again.

@@ -59,6 +59,24 @@
     return D3DXVECTOR3(v.x, v.y + up, v.z);
 }
 
+// The direction the free camera looks in at the given angles (radians): yaw 0 looks along +z, and
+// a positive pitch looks down.
+D3DXVECTOR3 LookDirection(float yaw, float pitch)
+{
+    return D3DXVECTOR3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+}
+
+// The inverse of LookDirection: the yaw, pitch and roll (always 0) that look along direction, which
+// may have any length. Straight up or down gives yaw 0. For example, (-440,-50,0) gives yaw -1.571
+// and pitch 0.113.
+D3DXVECTOR3 LookAngles(const D3DXVECTOR3& direction)
+{
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    const float yaw = std::atan2(direction.x, direction.z);
+    const float pitch = std::atan2(-direction.y, horizontal);
+    return D3DXVECTOR3(yaw, pitch, 0.0f);
+}
+
 // Input codes of the free camera's keys.
 constexpr int kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205;
 constexpr int kKeyRightCtrl = 157, kKeyRightShift = 54, kKeyLeftShift = 42;
@@ -162,6 +180,8 @@
         return;
     }
     cameraTarget = Raised(P * kRenderPerPhysics, rig.raise);
+    // While the two are equal, cameraTarget holds a followed point and not the free camera's
+    // angles; UpdateFor relies on this when free flight begins.
     cameraLastTarget = cameraTarget;
     // The newest offset is written before Shift, so after shifting it sits in both entry 58 and
     // entry 59.
@@ -191,10 +211,11 @@
 
 void ChaseCamera::Fly(const FreeCameraInput& input, float dtMs)
 {
-    // In free mode, cameraTarget is reused to hold the angles rather than a point.
+    // In free mode, cameraTarget is reused to hold the angles rather than a point. UpdateFor has
+    // already turned a point left by the chase into angles.
     float& yaw = cameraTarget.x;
     float& pitch = cameraTarget.y;
-    const D3DXVECTOR3 v(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+    const D3DXVECTOR3 v = LookDirection(yaw, pitch);
     // Forward moves 0.8 units per ms and back 0.4, and shift adds 4.8 to either: forward with
     // shift at 10 ms moves 56. Right Ctrl blocks the keys but not the mouse.
     if (input.forward && !input.rightCtrl)
@@ -268,6 +289,13 @@
     const float dtMs = g_frameManager ? g_frameManager->m_LastFrameMs : 0.0f;
     if (mode == CAMERA_MODE_FREE)
     {
+        // On the first free frame after a chase, cameraTarget is still the followed point. Free
+        // flight starts with the same view: the eye stays and the angles look at that point. Fly
+        // leaves cameraLastTarget alone, so the angles no longer match it and are kept from then
+        // on. A camera that has not followed anything has a zero target and keeps its zero angles.
+        const D3DXVECTOR3 unset(0.0f, 0.0f, 0.0f);
+        if (cameraTarget == cameraLastTarget && cameraTarget != unset)
+            cameraTarget = LookAngles(cameraTarget - cameraEye);
         FreeCameraInput input;
         if (g_input)
         {
